Write batching trusts its two hooks never to throw. If the `begin` hook throws, the batched write it was opening for never runs, and that event is lost. If the `end` hook throws ahead of an ordinary block, that block never runs either. Neither failure reaches the monitor.

A failing hook should cost no queued work. Its exception should be reported as 30000, like a block's, with an ID saying which hook failed. When `begin` fails, the batch's writes should still run, with one report for the batch, and `end` should not be called for it. The next batch should try `begin` again.

The batch state lives in `APMScheduler::Batching`, and its two hooks are arbitrary `std::function` objects installed from outside. `beforeBatchedWrite` calls `begin` directly and `endOpenBatch` calls `end` directly. Blocks themselves go through `runGuarded`, which catches whatever they throw and turns it into a monitor report. The hooks have no such boundary, although they run inside the same worker-queue tasks.

The consequences depend on where the throw happens. In the batched task, `beforeBatchedWrite` runs ahead of `runGuarded(block, ...)`, so an exception from `begin` leaves the lambda before the write is reached. In a task queued through the wrapper's `async`, `endOpenBatch` runs ahead of `task()`, so an exception from `end` skips the task. In both cases the lost work has nothing to do with the failure except that it was next in line.

The queue itself survives. An exception that escapes a task goes to the platform's task exception sink, and the queue carries on with the next task. That sink is not the measurement monitor, though, so the health sample never hears of the failure through code 30000. Dropped events that leave no measurement report are the worst combination here, because batched writes are how the engine stores events.

Take three batched writes A, B and C with a plain block P behind them, and a `begin` that throws every time. Today A starts, `begin` throws, A does not run and `open` stays false. B and C then go the same way, so P is the only one of the four that runs. With the new code A starts, the failure is reported once, and the batch enters the `BeginFailed` state. A, B and C all run in that one batch, because the pending count is still above zero after each of them. When P starts, the batch is closed without calling `end`, and P runs.

Now take A and B followed by P, with a working `begin` and an `end` that throws. Today A and B run in one batch. P's task then calls `endOpenBatch`, which resets `open` and `writes` and throws from `end`, so P never runs. With the new code the exception is reported under the ID "write batch end", control returns to P's task, and P runs.

The most direct repair would be a try/catch around each hook call. That is enough for `end`, but for `begin` it leaves open what the batch is afterwards. If the batch counted as open in the usual way, `end` would later run for a transaction that never began. If it stayed closed, each following write would try `begin` again, and a broken database would produce one report for every event in a burst.

I therefore want the batch to remember how it opened. A small `State` enum with `Closed`, `Begun` and `BeginFailed` says this more clearly than a second boolean beside `open`, which would allow a combination with no meaning. `endOpenBatch` calls `end` only for `Begun`. A batch in `BeginFailed` still has the ordinary extent: it ends at `kMaxBatchedWrites`, when nothing is pending, at the age limit, or when other work starts. After that the next batch tries `begin` afresh, so a passing failure does not switch batching off for good.

Running the writes after a failed `begin` is a deliberate choice. They probably commit one at a time in that case, which is slower, but slow is better than lost. If the database really is unusable, the write blocks will fail in their own way, and `runGuarded` already deals with those that throw. The scheduler cannot judge this any better, since it knows nothing about the database behind the hooks.

For reporting I reuse code 30000 and its existing text instead of introducing new codes. The hooks run on the worker queue as a block does, and the block ID is already the part of the message that says what failed. The IDs "write batch begin" and "write batch end" make the two cases distinguishable. Plain blocks, batched writes and hooks now all need the same call, so a helper named `runReported` holds the code and the text in one place. An absent hook counts as having succeeded, which matches today's null checks.

There is an ordering detail in `endOpenBatch` worth keeping. It resets its state before it calls the hook, so a failing `end` already leaves no batch behind, and I preserve that order. The release of free memory after a burst comes after the hook call and is skipped today when `end` throws. Once the hook is guarded, that step is reached as well, which is right because the allocator's state does not depend on whether the commit worked.

The scheduler currently reaches into the struct's fields from several places: it increments and decrements `pending`, assigns `maxAge`, `begin` and `end`, and spells out the before/run/after sequence in `schedule`. With a third state to respect, I would rather have that sequence exist once. `Batching` gets a `runWrite` that covers opening, running and ending, the fields become private, and the queue wrapper's `asyncBatched` takes the block and its ID and does the counting itself. `schedule` then only hands the write over.

The normal path has to stay as it is. The pending count still drops before the write runs, the write count is still raised before the limits are checked, and the checks keep their order, so the clock is read only when an age limit is set. A limit set while a batch is open is still compared against an opening time that was not taken, and I carry that comment along with the condition. Threading does not change either: the pending count and the age limit stay atomic, and the rest is touched on the worker queue only.

One thing this does not settle is what the database looks like after `end` has thrown. If a commit failed and left its transaction open, the next `begin` may fail too. The scheduler would then report that failure and run the writes anyway. Whether the engine's `end` hook rolls back on failure still has to be checked on the engine's side.

Tests should cover both hooks with a recording trace. With a throwing `begin` and several batched writes held behind a blocked task, every write runs, `end` is never called, and exactly one 30000 report names "write batch begin". If `begin` throws only the first time, the second batch should show a normal begin and end. With a throwing `end`, a plain block behind the batch runs and one 30000 report names "write batch end". A synchronous block behind such a batch deserves the same check, since it probably ends the batch through the same function.

@@ -26,45 +26,81 @@
   }
 }
 
+// runGuarded with report 30000: for a scheduled block, and for a write batch hook.
+bool runReported(const std::function<void()>& block, const std::string& blockID) {
+  return runGuarded(block, blockID, 30000, "Exception on worker queue.");
+}
+
 }  // namespace
 
-// The write batch state. `pending` counts the tasks queued through the scheduler's queue and not
-// yet started (any thread); the rest is touched on the worker queue only.
+// The write batch state and its rules. The count of pending tasks and the age limit may be changed
+// from any thread; the rest is touched on the worker queue only.
+//
+// The hooks may throw. Their exception is reported like a block's, under an ID of the hook's own,
+// and goes no further: the work queued around the hook runs all the same. After a failed `begin`
+// the batch's writes run without what it would have opened, and `end` is not called for them; the
+// next batch tries `begin` again. So a failing `begin` costs one report a batch, not one a write.
 struct APMScheduler::Batching {
   // A batch of this many writes counts as a burst.
   static constexpr int kBurstWrites = 100;
-  std::function<void()> begin;
-  std::function<void()> end;
-  std::atomic<std::int64_t> pending{0};
-  // How long (clock time) a batch may stay open; no limit unless limitWriteBatchAge was called.
-  std::atomic<double> maxAge{std::numeric_limits<double>::infinity()};
-  bool open = false;
-  int writes = 0;
-  double openedAt = 0;  // uptime, when an age limit is set
-
+
+  // Called before the first task is queued.
+  void setHooks(std::function<void()> begin, std::function<void()> end) {
+    begin_ = std::move(begin);
+    end_ = std::move(end);
+  }
+  void limitAge(double seconds) { maxAge_ = seconds; }
+  // Every task queued is counted in by its sender, and out again as it starts.
+  void taskQueued() { ++pending_; }
+  void taskStarted() { --pending_; }
+
+  // Ends the batch if one is open. Never throws what the hook threw.
   void endOpenBatch() {
-    if (!open) return;
-    const int written = writes;
-    open = false;
-    writes = 0;
-    if (end) end();
+    if (state_ == State::Closed) return;
+    const bool begun = state_ == State::Begun;
+    const int written = writes_;
+    state_ = State::Closed;
+    writes_ = 0;
+    if (begun) runHook(end_, "write batch end");
     // A burst leaves the allocator holding what its events took on the way; have it given back.
     if (written >= kBurstWrites) platform::releaseFreeMemorySoon();
   }
-  void beforeBatchedWrite() {
-    if (!open) {
-      if (begin) begin();
-      if (ageLimited()) openedAt = platform::Clock::current().uptime();
-    }
-    open = true;
-  }
-  void afterBatchedWrite() {
+  // Runs one batched write in the open batch, or in a new one, and ends the batch when it is due.
+  void runWrite(const std::function<void()>& block, const std::string& blockID) {
+    if (state_ == State::Closed) openBatch();
+    runReported(block, blockID);
+    ++writes_;
+    if (isDue()) endOpenBatch();
+  }
+
+ private:
+  // BeginFailed: a batch like any other, except that `end` is not called for it.
+  enum class State { Closed, Begun, BeginFailed };
+
+  // True when the hook returned normally or there is none.
+  static bool runHook(const std::function<void()>& hook, const char* hookID) {
+    return !hook || runReported(hook, hookID);
+  }
+  void openBatch() {
+    state_ = runHook(begin_, "write batch begin") ? State::Begun : State::BeginFailed;
+    if (ageLimited()) openedAt_ = platform::Clock::current().uptime();
+  }
+  bool isDue() const {
+    if (writes_ >= APMScheduler::kMaxBatchedWrites || pending_.load() == 0) return true;
     // A limit set while this batch was open ends it at once (its opening time was not taken).
-    if (++writes >= APMScheduler::kMaxBatchedWrites || pending.load() == 0 ||
-        (ageLimited() && platform::Clock::current().uptime() - openedAt >= maxAge.load()))
-      endOpenBatch();
-  }
-  bool ageLimited() const { return maxAge.load() != std::numeric_limits<double>::infinity(); }
+    return ageLimited() && platform::Clock::current().uptime() - openedAt_ >= maxAge_.load();
+  }
+  bool ageLimited() const { return maxAge_.load() != std::numeric_limits<double>::infinity(); }
+
+  std::function<void()> begin_;
+  std::function<void()> end_;
+  // Tasks queued through the scheduler's queue and not yet started.
+  std::atomic<std::int64_t> pending_{0};
+  // How long (clock time) a batch may stay open; no limit unless limitWriteBatchAge was called.
+  std::atomic<double> maxAge_{std::numeric_limits<double>::infinity()};
+  State state_ = State::Closed;
+  int writes_ = 0;
+  double openedAt_ = 0;  // uptime, when an age limit is set
 };
 
 namespace {
@@ -78,9 +114,9 @@
 
   const std::string& label() const override { return inner_->label(); }
   void async(platform::Task task) override {
-    ++batching_->pending;
+    batching_->taskQueued();
     inner_->async([batching = batching_, task = std::move(task)] {
-      --batching->pending;
+      batching->taskStarted();
       batching->endOpenBatch();
       task();
     });
@@ -100,8 +136,14 @@
     });
   }
   bool isCurrent() const override { return inner_->isCurrent(); }
-  // Queues `task` on the serial queue as it is (the caller keeps the batch state).
-  void asyncBatched(platform::Task task) { inner_->async(std::move(task)); }
+  // Queues a batched write: counted like any task, but it joins an open batch instead of ending it.
+  void asyncBatched(std::string blockID, std::function<void()> block) {
+    batching_->taskQueued();
+    inner_->async([batching = batching_, blockID = std::move(blockID), block = std::move(block)] {
+      batching->taskStarted();
+      batching->runWrite(block, blockID);
+    });
+  }
 
  private:
   const platform::QueuePtr inner_;
@@ -129,12 +171,11 @@
 }
 
 void APMScheduler::limitWriteBatchAge(double seconds) {
-  batching_->maxAge = seconds;
+  batching_->limitAge(seconds);
 }
 
 void APMScheduler::setWriteBatchHooks(std::function<void()> begin, std::function<void()> end) {
-  batching_->begin = std::move(begin);
-  batching_->end = std::move(end);
+  batching_->setHooks(std::move(begin), std::move(end));
 }
 
 void APMScheduler::schedule(std::string blockID, std::function<void()> block, bool batched) {
@@ -146,20 +187,13 @@
   }
   if (!batched) {
     workerQueue_->async([blockID = std::move(blockID), block = std::move(block)] {
-      runGuarded(block, blockID, 30000, "Exception on worker queue.");
+      runReported(block, blockID);
     });
     return;
   }
-  // A batched write goes past the batch-ending wrapper, straight onto the serial queue.
-  auto& inner = static_cast<BatchEndingQueue&>(*workerQueue_);
-  ++batching_->pending;
-  inner.asyncBatched(
-      [batching = batching_, blockID = std::move(blockID), block = std::move(block)] {
-        --batching->pending;
-        batching->beforeBatchedWrite();
-        runGuarded(block, blockID, 30000, "Exception on worker queue.");
-        batching->afterBatchedWrite();
-      });
+  // The constructor makes the worker queue, always of this class.
+  auto& queue = static_cast<BatchEndingQueue&>(*workerQueue_);
+  queue.asyncBatched(std::move(blockID), std::move(block));
 }
 
 void APMScheduler::dispatchSyncOnWorkerQueueBlockID(std::string blockID,
